When a group of bricks merges, the gathering bricks travel to the target cell fully opaque and then disappear from one frame to the next, at the moment the merge completes. The target is covered up to the end and then pops into view. I want each gathering brick to fade out smoothly, tile and label together, as it covers the last cell of its way, so that the target shows through before the travellers are gone. Timing, positions and the completion callback of the merge must stay as they are, and a brick that is already translucent must not get brighter.

`AnimateMerge` runs one task that moves all the bricks of a group on a shared clock. In each frame it adds the scaled frame time to `elapsed`, asks `TravelOver` whether `duration` has been reached, and sets the anchored position of every live brick. In the frame where the travel is over, it puts the bricks on their last point, marks them for destruction and calls `onComplete`. Nothing in that loop touches opacity, so a brick is as solid just before it arrives as it was when it set off.

That explains the abrupt ending. `Scene::Destroy` without a delay takes effect at the end of the frame, so the arrival frame probably shows no travellers at all. What the player sees is a solid brick covering most of the target, and then no brick. The games commonly renumber the target once the merge completes, so the number changes in the same instant in which the cover vanishes.

The information needed for a fade is already there. A brick's distance to the target follows from its list of points and the clock: a travel with n points has n - 1 cells to cover, and it has covered the elapsed steps minus `setsOffAfter`. I can therefore derive the opacity from the same number that gives the position. Whatever the frame rate is, the two cannot drift apart, and I need no second timer.

I fade over the last cell, held in the constant `kFadeCells` with the value 1.0. A longer fade would leave bricks half transparent while they still cross other cells, which makes the path harder to follow. A much shorter one would last only a couple of frames, because the default `moveDuration` is 0.08 seconds per cell, which is about five frames at 60 frames per second. A brick that starts right next to the target fades over its whole travel, and that is fine because it only has that one cell.

For the opacity itself I use `engine::ui::CanvasGroup`, which fades a whole subtree. Changing the colour of each image and text would mean finding every graphic of the brick, and a later recolouring could undo the change. Shrinking the brick through `localScale` is another way to make it leave, but the brick's animator probably drives the scale for its grow-in, and the two would compete. `CanvasGroup` comes from `engine/ui/graphic.h`, so no new dependency is needed.

A brick template may already carry such a group, so `FadeGroup` returns the existing one and adds a group only when there is none. A new group has alpha 1 and lets hits through to the brick as before, so adding it changes nothing by itself. I get the group once, when the travel is set up, and keep it in a `Ref` beside the brick. If the brick is destroyed early, that reference reads as empty just as the brick reference does.

An existing group may already have an alpha below 1. I take the minimum of the current alpha and the computed one instead of assigning the computed value. Before the last cell the computed value is 1, so the minimum leaves the group alone. A group at 0.6 stays at 0.6 until the brick has 0.6 cells to go and fades from there, and this code never makes a brick brighter. It also means that I do not have to store the starting alpha.

The per-frame work for one brick now has two parts, so I put it in `ShowOnTheWay`, next to a file-local struct `GatheringBrick` that replaces the struct declared inside `AnimateMerge`. The task then has two clear cases: still travelling, where every brick is shown on its way, and arrived, where every brick is put on its last point and destroyed. Joining the final placement and the destruction in one loop is safe, because `Destroy` only marks the object and the placement of one brick does not depend on another.

Take two bricks with a step of 0.08 seconds, one two cells from the target and one a single cell away. The duration is 0.16 seconds, and the near brick has a `setsOffAfter` of 1. At 0.04 seconds half a step has passed: the far brick is halfway through its first cell, the near one still waits, and both have 1.5 cells to go. Both are opaque with the present code, and they stay opaque with the new code because the clamp gives 1.

At 0.10 seconds, 1.25 steps have passed. The far brick has covered 1.25 of its 2 cells and the near brick 0.25 of its single cell, so both have 0.75 cells to go. Today they are still fully opaque; with the fade their alpha is 0.75. At 0.14 seconds it is 0.25, and at 0.16 seconds the travel is over and they are destroyed as now. The whole group fades in unison because all its bricks arrive together.

Several things stay as they are. `duration`, the tolerance in `TravelOver` and the call to `onComplete` are untouched, and positions still come from `PointAlong` with the same argument. A group whose bricks are all gone has an empty list and a duration of zero, so it completes at once without dividing by the zero step. I leave `blocksRaycasts` alone, so a fading brick takes or ignores hits as it did before; letting taps through to the target would be a change in input behaviour.

A test should merge a group with paths of different lengths, step through frames, and check that alpha is 1 with more than one cell to go and then falls in proportion to the distance. A second case should give the template a group with an alpha below 1 and check that the value never rises and that no second group is added. The existing checks on positions, the arrival time and the single completion call should pass unchanged.

@@ -22,6 +22,43 @@
 
 std::size_t IndexOf(Coords c, int height) {
   return static_cast<std::size_t>(c.x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(c.y);
+}
+
+// A gathering brick fades out over this many cells at the end of its way.
+constexpr double kFadeCells = 1.0;
+
+// One brick of a merging group, travelling on the group's shared clock.
+struct GatheringBrick {
+  engine::Ref<NumberedBrick> brick;
+  std::vector<engine::Vec2> points;            // where it stands, then its path's cells
+  double setsOffAfter = 0;                     // steps it waits
+  engine::Ref<engine::ui::CanvasGroup> group;  // fades the tile and its label as one
+};
+
+// The group a brick fades through: its template's own, else one added to it.
+engine::ui::CanvasGroup& FadeGroup(NumberedBrick& brick) {
+  engine::GameObject& object = brick.gameObject();
+  if (auto* own = object.GetComponent<engine::ui::CanvasGroup>()) return *own;
+  return object.AddComponent<engine::ui::CanvasGroup>();
+}
+
+// How much of a gathering brick shows with cellsToGo left: all of it up to
+// the last kFadeCells, then in proportion to the way left.
+float GatheringAlpha(double cellsToGo) {
+  return static_cast<float>(std::clamp(cellsToGo / kFadeCells, 0.0, 1.0));
+}
+
+// Puts a gathering brick where the clock has it after so many steps, faded
+// as far as its distance to the target asks.
+void ShowOnTheWay(const GatheringBrick& travel, double steps) {
+  NumberedBrick* brick = travel.brick.Get();
+  if (!brick) return;
+  const double legs = steps - travel.setsOffAfter;
+  brick->rectTransform().anchoredPosition = PointAlong(travel.points, legs);
+  const double cellsToGo = static_cast<double>(travel.points.size() - 1) - legs;
+  // Only ever fainter: a brick that was translucent already stays so.
+  if (engine::ui::CanvasGroup* group = travel.group.Get())
+    group->alpha = std::min(group->alpha, GatheringAlpha(cellsToGo));
 }
 
 }  // namespace
@@ -165,20 +202,19 @@
   // them reach the target cell together, after one step per cell of the
   // longest path. The clock runs on through the cells, so whatever a frame
   // has left over after a cell is travel on the next one: no stop and no hop
-  // at the cells.
-  struct Travel {
-    engine::Ref<NumberedBrick> brick;
-    std::vector<engine::Vec2> points;  // where it stands, then its path's cells
-    double setsOffAfter = 0;           // steps it waits
-  };
+  // at the cells. Over the last cell they fade, so the target shows through
+  // before they are gone.
   std::size_t longest = 0;
   for (const BrickPath& p : *paths) longest = std::max(longest, p.path.size());
-  auto travels = std::make_shared<std::vector<Travel>>();
+  auto travels = std::make_shared<std::vector<GatheringBrick>>();
   float step = 0;
   for (const BrickPath& p : *paths) {
     NumberedBrick* brick = p.brick.Get();
     if (!brick) continue;
-    Travel travel{p.brick, {brick->rectTransform().anchoredPosition}, static_cast<double>(longest - p.path.size())};
+    GatheringBrick travel{p.brick,
+                          {brick->rectTransform().anchoredPosition},
+                          static_cast<double>(longest - p.path.size()),
+                          FadeGroup(*brick)};
     for (Coords cell : p.path) travel.points.push_back(GetBrickPosition(CellPoint(cell)));
     // Bricks of one template share their step; should they not, the slowest sets it.
     step = std::max(step, brick->TravelDuration());
@@ -194,16 +230,16 @@
   StartTask([this, travels, step, duration, elapsed, &time, onComplete = std::move(onComplete)] {
     // Counted from the frame the travel starts in, as every timed move is.
     *elapsed += time.DeltaTime();
-    const bool arrived = TravelOver(*elapsed, duration);
-    for (const Travel& travel : *travels) {
+    if (!TravelOver(*elapsed, duration)) {
+      for (const GatheringBrick& travel : *travels) ShowOnTheWay(travel, *elapsed / step);
+      return false;
+    }
+    for (const GatheringBrick& travel : *travels) {
       NumberedBrick* brick = travel.brick.Get();
       if (!brick) continue;
-      brick->rectTransform().anchoredPosition =
-          arrived ? travel.points.back() : PointAlong(travel.points, *elapsed / step - travel.setsOffAfter);
+      brick->rectTransform().anchoredPosition = travel.points.back();
+      gameObject().GetScene().Destroy(brick->gameObject());
     }
-    if (!arrived) return false;
-    for (const Travel& travel : *travels)
-      if (NumberedBrick* brick = travel.brick.Get()) gameObject().GetScene().Destroy(brick->gameObject());
     if (onComplete) onComplete();
     return true;
   });
